mdfixture can make a program stream whose audio goes missing for a while, but not one whose audio stamps jump while the audio itself stays. File access has to cope with that case too, and a test has no input for it today. Please add a `shiftaudio <in.mpg> <out.mpg> <from ms> <to ms> <by ms>` mode. It should move the time stamps of the first audio stream's packets in that range later, or earlier for a negative amount, and keep the other bytes. It should fail without writing output when no stamp lies in the range or a moved stamp no longer fits.

The tool makes one kind of audio trouble today. `dropaudio` turns packets of the first audio stream into padding, so a reader sees a hole. A stream whose audio is complete but whose stamps jump is a different fault, because the samples are there and only their timing disagrees with the video. None of the modes in the usage text produces it, so a test that wants such a file has to patch bytes itself.

The present code is close to what I need, but it can only read. `PacketStamp` finds the stamp and decodes it in one step, and returns just the value or -1. To rewrite a stamp I need its position in the buffer, and that position is lost inside the function.

I therefore want to separate finding from decoding. `StampPosition` keeps the header walk: the MPEG-2 case with its flag byte, then the MPEG-1 stuffing bytes, the optional two-byte buffer field and the 0x20 prefix test. It returns an offset. `ReadStamp` holds the existing bit arithmetic. `PacketStamp` becomes a thin combination of the two, so `DropAudio` still calls it with the same arguments and gets the same values.

For "no stamp" `StampPosition` returns 0. That is unambiguous, because a stamp always lies at least six bytes into a packet and so can never be at offset 0. The existing bound also survives: the lambda refuses a stamp when `p + 5 > end`, and the new one accepts it when `p + 5 <= end`, which is the same condition turned around.

The alternative would be a second header walk inside the new mode. That would leave two copies of the MPEG-1 and MPEG-2 parsing that have to agree on where a stamp is, and a disagreement would show up as a corrupted fixture rather than as a failing build. The start-code test and the length calculation in `DropAudio` raise the same concern, so I move them into `AudioPacketEnd` and let both loops use it. It returns 0 when no packet begins at the given position.

For the arguments I follow `dropaudio`: a from..to range in milliseconds after the first audio stamp, then the amount. A from-only form would be shorter, but it could not describe a jump that comes back. With a range, a caller who wants the rest of the stream gives a large end value, and a caller who wants the whole track offset also starts at 0. The lower bound is inclusive and the upper one exclusive.

The range has to be judged on the stamps as they are in the input. `ShiftAudio` reads `pts` before it moves anything, and sets `first` from that unmodified value. If `first` came from a moved stamp, every later comparison would be off by the shift whenever the range starts at 0.

A concrete packet helps. Take an MPEG-1 stamp of 90000, which is one second on the 90 kHz clock. Its five bytes are 21 00 05 BF 21. Today `PacketStamp` yields 90000 for it and nothing in the tool can change it. With a shift of 500 ms, `MoveStamp` adds 45000 and stores 135000 as 21 00 09 1E B1. Reading those bytes back with `ReadStamp` gives 135000 again.

The stamp bytes are not purely a number. The first byte carries a four-bit prefix and a marker bit around the top three bits of the value, so I keep it through the mask 0xF1 and replace just those three bits. The third and fifth bytes end in a marker bit, which I set to 1. The length of the packet does not change, so no pack or later packet has to move.

A packet may also carry a decoding stamp after the presentation stamp. The prefix nibble is 3 in that case, in both syntaxes, and the second stamp begins five bytes further on. Audio rarely has one, but leaving it behind would make the packet contradict itself, which is a different fault from the one the caller asks for. So it moves by the same amount, provided that all ten bytes lie inside the packet.

A negative amount is useful, because audio that jumps back is as interesting as audio that jumps ahead. It can also run below zero. With a first stamp of 45000 and a shift of -600 ms, the result would be -9000. Storing the low 33 bits of that would produce a time of about 26 hours, and the test would then exercise something nobody intended. `MoveStamp` therefore refuses any result outside 33 bits, and `ShiftAudio` reports it and returns 1 before it reaches `WriteFile`.

Packets without a stamp need no special handling. They have no time of their own to change, and a reader places them after the stamped packet before them, so they follow that packet's new time. If no stamp at all lies in the range, the mode prints a message and returns 1, since a fixture identical to its input would let a test pass without testing anything. The pack clock values stay as they are, which is the point: the audio should disagree with the rest of the stream.

On the command line the new mode takes seven arguments counting the program name, so its `argc` check cannot collide with the eight of `pattern` or the six of `dropaudio`. The description at the top and the usage text both need the new line, since those are the two places where someone looks up the modes. Exit status 2 with the usage text stays the answer to a wrong argument count.

A test should shift a middle range and check three things: stamps before and after the range are unchanged, those inside differ by exactly 90 times the given milliseconds, and the file keeps its size. Running it once on an MPEG-1 and once on an MPEG-2 program stream covers both branches of `StampPosition`. Two more cases should pin a range past the end of the audio and a negative shift larger than the first stamp, both with exit status 1 and no output file. A `dropaudio` run on the same input is worth keeping beside them, because it now goes through the shared helpers.

@@ -6,6 +6,10 @@
 //       the program stream with the packets of the first audio stream whose
 //       stamps lie from..to milliseconds after the first audio stamp turned
 //       into padding packets of the same length (the packs stay as they are)
+//   mdfixture shiftaudio <in.mpg> <out.mpg> <from ms> <to ms> <by ms>
+//       the program stream with the stamps of the first audio stream that lie
+//       from..to milliseconds after the first audio stamp moved by that many
+//       milliseconds (earlier when negative); all other bytes stay as they are
 //   mdfixture cdxa <in.mpg> <out.dat>
 //       a Video CD track as a RIFF "CDXA" file: every 2324-byte pack of the
 //       input in a 2352-byte Mode 2 Form 2 sector (24 bytes of sync, header
@@ -68,19 +72,49 @@
   return 0;
 }
 
-// The presentation stamp of an audio packet (MPEG-1 or MPEG-2 syntax), or -1.
-int64_t PacketStamp(const std::vector<uint8_t>& b, size_t at, size_t end) {
-  auto stamp = [&](size_t p) -> int64_t {
-    if (p + 5 > end) return -1;
-    return (int64_t(b[p] >> 1) & 7) << 30 | int64_t(b[p + 1]) << 22 | int64_t(b[p + 2] >> 1) << 15 |
-           int64_t(b[p + 3]) << 7 | int64_t(b[p + 4] >> 1);
-  };
+// The end of the packet of the first audio stream that begins at `at` (with
+// at least 6 bytes left there), or 0 when none begins there.
+size_t AudioPacketEnd(const std::vector<uint8_t>& b, size_t at) {
+  if (!(b[at] == 0 && b[at + 1] == 0 && b[at + 2] == 1 && b[at + 3] == 0xC0)) return 0;
+  return std::min(b.size(), at + 6 + (size_t(b[at + 4]) << 8 | b[at + 5]));
+}
+
+// Where the presentation stamp of an audio packet (MPEG-1 or MPEG-2 syntax)
+// begins, or 0 when the packet has none.
+size_t StampPosition(const std::vector<uint8_t>& b, size_t at, size_t end) {
+  auto whole = [&](size_t p) -> size_t { return p + 5 <= end ? p : 0; };
   size_t p = at + 6;
-  if (p < end && (b[p] & 0xC0) == 0x80) return (b[p + 1] & 0x80) ? stamp(p + 3) : -1;  // MPEG-2
+  if (p < end && (b[p] & 0xC0) == 0x80) return (b[p + 1] & 0x80) ? whole(p + 3) : 0;  // MPEG-2
   while (p < end && b[p] == 0xFF) ++p;
   if (p < end && (b[p] & 0xC0) == 0x40) p += 2;
-  if (p < end && (b[p] & 0xE0) == 0x20) return stamp(p);
-  return -1;
+  if (p < end && (b[p] & 0xE0) == 0x20) return whole(p);
+  return 0;
+}
+
+// The value of the five-byte stamp at `p`.
+int64_t ReadStamp(const std::vector<uint8_t>& b, size_t p) {
+  return (int64_t(b[p] >> 1) & 7) << 30 | int64_t(b[p + 1]) << 22 | int64_t(b[p + 2] >> 1) << 15 |
+         int64_t(b[p + 3]) << 7 | int64_t(b[p + 4] >> 1);
+}
+
+// Adds `by` to the stamp at `p`, keeping its prefix and marker bits; false
+// (and nothing changed) when the result does not fit in 33 bits.
+bool MoveStamp(std::vector<uint8_t>* b, size_t p, int64_t by) {
+  const int64_t v = ReadStamp(*b, p) + by;
+  if (v < 0 || (v >> 33) != 0) return false;
+  uint8_t* s = b->data() + p;
+  s[0] = uint8_t((s[0] & 0xF1) | (v >> 30) << 1);
+  s[1] = uint8_t(v >> 22);
+  s[2] = uint8_t((v >> 15) << 1 | 1);
+  s[3] = uint8_t(v >> 7);
+  s[4] = uint8_t(v << 1 | 1);
+  return true;
+}
+
+// The presentation stamp of an audio packet, or -1.
+int64_t PacketStamp(const std::vector<uint8_t>& b, size_t at, size_t end) {
+  const size_t p = StampPosition(b, at, end);
+  return p != 0 ? ReadStamp(b, p) : -1;
 }
 
 int DropAudio(const char* inPath, const char* outPath, int64_t fromMs, int64_t toMs) {
@@ -89,8 +123,8 @@
   int dropped = 0;
   bool dropping = false;
   for (size_t i = 0; i + 6 <= b.size(); ++i) {
-    if (!(b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1 && b[i + 3] == 0xC0)) continue;
-    const size_t end = std::min(b.size(), i + 6 + (size_t(b[i + 4]) << 8 | b[i + 5]));
+    const size_t end = AudioPacketEnd(b, i);
+    if (end == 0) continue;
     const int64_t pts = PacketStamp(b, i, end);
     if (pts >= 0) {
       if (first < 0) first = pts;
@@ -106,6 +140,36 @@
   }
   if (dropped == 0) {
     std::fprintf(stderr, "mdfixture: no audio packet in %s lies in that range\n", inPath);
+    return 1;
+  }
+  orv::test::WriteFile(outPath, b);
+  return 0;
+}
+
+int ShiftAudio(const char* inPath, const char* outPath, int64_t fromMs, int64_t toMs, int64_t byMs) {
+  std::vector<uint8_t> b = orv::test::ReadFile(inPath);
+  int64_t first = -1;
+  int shifted = 0;
+  for (size_t i = 0; i + 6 <= b.size(); ++i) {
+    const size_t end = AudioPacketEnd(b, i);
+    if (end == 0) continue;
+    const size_t at = StampPosition(b, i, end);
+    i = end - 1;
+    if (at == 0) continue;
+    const int64_t pts = ReadStamp(b, at);
+    if (first < 0) first = pts;
+    const int64_t ms = (pts - first) / 90;
+    if (ms < fromMs || ms >= toMs) continue;
+    // A decoding stamp, where there is one, follows and moves along.
+    const bool both = (b[at] & 0xF0) == 0x30 && at + 10 <= end;
+    if (!MoveStamp(&b, at, byMs * 90) || (both && !MoveStamp(&b, at + 5, byMs * 90))) {
+      std::fprintf(stderr, "mdfixture: the shift takes an audio stamp of %s out of its 33 bits\n", inPath);
+      return 1;
+    }
+    ++shifted;
+  }
+  if (shifted == 0) {
+    std::fprintf(stderr, "mdfixture: no audio stamp in %s lies in that range\n", inPath);
     return 1;
   }
   orv::test::WriteFile(outPath, b);
@@ -128,6 +192,8 @@
     if (argc == 4 && std::strcmp(argv[1], "cdxa") == 0) return Cdxa(argv[2], argv[3]);
     if (argc == 6 && std::strcmp(argv[1], "dropaudio") == 0)
       return DropAudio(argv[2], argv[3], std::atoll(argv[4]), std::atoll(argv[5]));
+    if (argc == 7 && std::strcmp(argv[1], "shiftaudio") == 0)
+      return ShiftAudio(argv[2], argv[3], std::atoll(argv[4]), std::atoll(argv[5]), std::atoll(argv[6]));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mdfixture: %s\n", e.what());
     return 1;
@@ -135,6 +201,7 @@
   std::fprintf(stderr,
                "usage: mdfixture pattern <out.y4m> <width> <height> <frames> <rate num> <rate den>\n"
                "       mdfixture dropaudio <in.mpg> <out.mpg> <from ms> <to ms>\n"
+               "       mdfixture shiftaudio <in.mpg> <out.mpg> <from ms> <to ms> <by ms>\n"
                "       mdfixture cdxa <in.mpg> <out.dat>\n");
   return 2;
 }
